The NV12 and YUYV frame converters only handle even picture sizes properly. With an odd width, the last column gets no chroma in NV12 and stays zero in YUYV. With an odd height, the last NV12 row gets no chroma. Tests therefore cannot feed the decoder an odd-sized raw frame without false colour at the border. Both converters should cover every pixel of odd-sized pictures, with the chroma dimensions rounded up and the buffer grown to match. Frames with even width and height must stay byte for byte the same.

Both converters are built around complete pixel pairs. In toNV12 the chroma loops run to h / 2 and w / 2, so integer division drops the last row or column when a dimension is odd, and the comment there admits that those pixels go into luma only. In toYUYV the loop condition is x + 1 < w, so the last pixel of an odd row is never visited at all. It loses its luma as well as its chroma, and its two bytes keep the zeros that the vector was initialised with.

Zero is not a neutral value for chroma; 128 is. A decoder that reads those untouched bytes therefore shows a strong tint instead of grey. The NV12 layout is also awkward for odd widths. Each chroma row starts at y * w but is filled with only w / 2 pairs, so at width 101 it holds 100 useful bytes and one stray zero, and a Cb,Cr row ends in half a pair. The test code already builds 101 by 7 colour bars for the snapshot side, so odd pictures are a size this program cares about, even though I know of no caller that passes one to these two converters.

The fix is to round the chroma count up instead of down. One small helper, chromaCount, returns (n + 1) / 2, and both converters use it so that they cannot disagree about the rule. In toNV12 the chroma plane becomes chromaCount(w) pairs by chromaCount(h) rows, stored after the w * h luma bytes. In toYUYV a row becomes chromaCount(w) groups of four bytes. Rounding up is the usual convention for subsampled formats, so the decoder probably expects the same layout, but a test that feeds it an odd frame still has to confirm that.

For the colour of an incomplete block I repeat the edge pixel. In toNV12 the second row and the right column are limited with std::min to h - 1 and w - 1, so the sum still has four terms and the division by 4 stays as it is. A block with only two real pixels counts each of them twice, which gives their plain average, and the corner block gives the corner pixel's own colour. In toYUYV the leftover pixel is paired with itself, so the second luma byte of the group repeats the first and the chroma comes from that single pixel.

I considered cropping the input to even dimensions, or rejecting odd ones. Either would be shorter, but the frame would then no longer match the size of the picture it was made from, and a test could not reach the odd case. Filling the unused bytes with 128 would only hide the tint, because the border would still have no colour of its own and the chroma rows would still end in half a pair.

Take a row of three pixels of grey (235,235,235) through toYUYV. Today the buffer has 6 bytes: 218, 128, 218, 128, 0, 0. With the new layout it has 8 bytes, 218 and 128 alternating four times. A 3 by 3 picture in NV12 takes 13 bytes today, of which 9 are luma, and only one chroma pair is written. It becomes 17 bytes: 9 of luma, then two chroma rows of 4 bytes each, starting at offsets 9 and 13.

For even dimensions nothing moves. chromaCount(w) * 2 equals w, so the sizes, the row offsets and the averaged pixels are what they were, and the limits with std::min never take effect. For odd dimensions the returned vector does get longer, which a caller would notice if it computed the size as w * h * 3 / 2 or w * h * 2. The row-band tests take their dimensions from constants, which are probably even, but that is worth checking.

Tests should pin down the buffer sizes for an odd width, an odd height and both together, and the chroma of the last column and row. A picture whose last column has a colour of its own is the sharpest input, since a grey one cannot reveal chroma taken from the wrong pixel. A comparison of an even frame against known bytes would guard the existing layout.

@@ -26,6 +26,10 @@
 // 16 + 235*0.858823, which rounds to 218.
 inline uint8_t cbOf(int r, int g, int b) { return clamp8(128.0 - 0.148223 * r - 0.290993 * g + 0.439216 * b); }
 inline uint8_t crOf(int r, int g, int b) { return clamp8(128.0 + 0.439216 * r - 0.367788 * g - 0.071427 * b); }
+
+// Chroma samples along a side of n pixels: one for each pair, and one more for the pixel left over
+// when n is odd. For example, 640 gives 320 and 101 gives 51.
+inline int chromaCount(int n) { return (n + 1) / 2; }
 
 QImage rgb888(const QImage& image) {
     // An image already in RGB888 is returned as is, with no conversion.
@@ -99,8 +103,10 @@
 std::vector<uint8_t> toNV12(const QImage& input) {
     const QImage rgb = rgb888(input);
     const int w = rgb.width(), h = rgb.height();
-    // The Y plane is w*h bytes, followed by w*h/2 bytes of interleaved Cb,Cr at half resolution.
-    std::vector<uint8_t> out(size_t(w) * h * 3 / 2);
+    // The Y plane is w*h bytes, followed by interleaved Cb,Cr at half resolution, rounded up. With
+    // even dimensions the chroma takes w*h/2 bytes.
+    const int cw = chromaCount(w), ch = chromaCount(h);
+    std::vector<uint8_t> out(size_t(w) * h + size_t(cw) * ch * 2);
     uint8_t* yPlane = out.data();
     uint8_t* uv = out.data() + size_t(w) * h;
     for (int y = 0; y < h; ++y) {
@@ -108,21 +114,22 @@
         for (int x = 0; x < w; ++x)
             yPlane[size_t(y) * w + x] = lumaOf(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     }
-    for (int y = 0; y < h / 2; ++y) {
+    for (int y = 0; y < ch; ++y) {
         const uchar* r0 = rgb.constScanLine(2 * y);
-        const uchar* r1 = rgb.constScanLine(2 * y + 1);
-        for (int x = 0; x < w / 2; ++x) {
+        const uchar* r1 = rgb.constScanLine(std::min(2 * y + 1, h - 1));
+        for (int x = 0; x < cw; ++x) {
             int r = 0, g = 0, b = 0;
-            // Each chroma pair comes from the average of one 2x2 block (6 bytes span two pixels).
-            // With odd dimensions, the last row and column go into luma only.
-            for (const uchar* p : {r0 + 6 * x, r0 + 6 * x + 3, r1 + 6 * x, r1 + 6 * x + 3}) {
+            // Each chroma pair comes from the average of one 2x2 block. With odd dimensions, the
+            // last row and column are repeated to fill the block.
+            const int left = 6 * x, right = 3 * std::min(2 * x + 1, w - 1);
+            for (const uchar* p : {r0 + left, r0 + right, r1 + left, r1 + right}) {
                 r += p[0];
                 g += p[1];
                 b += p[2];
             }
-            // Each chroma row holds w/2 Cb,Cr pairs, which is w bytes, so row y starts at y*w.
-            uv[size_t(y) * w + 2 * x] = cbOf(r / 4, g / 4, b / 4);
-            uv[size_t(y) * w + 2 * x + 1] = crOf(r / 4, g / 4, b / 4);
+            // Each chroma row holds cw Cb,Cr pairs, so row y starts at y*cw*2.
+            uv[size_t(y) * cw * 2 + 2 * x] = cbOf(r / 4, g / 4, b / 4);
+            uv[size_t(y) * cw * 2 + 2 * x + 1] = crOf(r / 4, g / 4, b / 4);
         }
     }
     return out;
@@ -131,15 +138,17 @@
 std::vector<uint8_t> toYUYV(const QImage& input) {
     const QImage rgb = rgb888(input);
     const int w = rgb.width(), h = rgb.height();
-    std::vector<uint8_t> out(size_t(w) * h * 2);
+    // A row is made of whole 4-byte pairs, so an odd width takes the space of the next even one.
+    const size_t stride = size_t(chromaCount(w)) * 4;
+    std::vector<uint8_t> out(stride * h);
     for (int y = 0; y < h; ++y) {
         const uchar* row = rgb.constScanLine(y);
-        uint8_t* o = out.data() + size_t(y) * w * 2;
+        uint8_t* o = out.data() + stride * y;
         // Each pixel pair is written as Y0 Cb Y1 Cr, with both chroma values from the pair's
-        // average colour.
-        for (int x = 0; x + 1 < w; x += 2) {
+        // average colour. The last pixel of an odd row is paired with itself.
+        for (int x = 0; x < w; x += 2) {
             const uchar* a = row + 3 * x;
-            const uchar* b = a + 3;
+            const uchar* b = x + 1 < w ? a + 3 : a;
             const int r = (a[0] + b[0]) / 2, g = (a[1] + b[1]) / 2, bl = (a[2] + b[2]) / 2;
             o[2 * x] = lumaOf(a[0], a[1], a[2]);
             o[2 * x + 1] = cbOf(r, g, bl);
